The -o tests start from a saved list given with --list and write to a second file, but when the two differ they check only the second file. A command that also rewrote the list it started from would pass them, and the user would lose a saved list without asking for any change to it. We want the tests to pin down that the --list file keeps its bytes when -o names another file, whether the command succeeds, fails or half succeeds. The same should hold for reading, showing and setting a unit with no -o at all, and for a failed read.

The options keep the two files apart: listPath is the saved unit list a run starts from, and outputPath is where the unit list is saved afterwards. A user who passes both with different names expects the first to be read and the second to be written. In the three places I am changing, the tests compare or search only the bytes of out. Nothing there looks at list after the run, although list is the user's input and the more painful file to lose.

The gap shows with one concrete run. In the overwrite loop, the arguments --list list read 14 -o out are followed by checks that the exit code is ExitOk, that out no longer contains [Zarizeni 200] and that out contains [Zarizeni 14]. Suppose a later change to saving wrote the updated records to the --list file as well as to the -o file. All three checks would still hold, so the loop would pass. With the bytes of list taken before the run and compared after it, the same run fails on that comparison, under the trace that names the command.

The failure loop has the same blind spot. It expects ExitFailed and that out equals before, so a failing command that damaged list would go unnoticed there. I take the bytes inside the loop, immediately before each run, instead of once above it. If one command did alter the list, only that iteration reports it, and the following commands are judged on their own behaviour instead of inheriting the difference.

The run over units 14 and 5 is the half-successful case: unit 5 is silent, the output says that 14 was read and 5 was not, and the exit code is ExitFailed. Here the program has fresh data for one unit and old data for the other, which makes it a likely place for the two paths to be mixed up. I compare list right after the silent switch is taken back, so the installation is restored before any expectation is evaluated, in the order the test already follows.

Runs without -o need a test of their own, because no output file exists to inspect. I use read, show and set on unit 14, each starting from the saved list, and expect ExitOk and unchanged bytes every time. The set command matters most, since it really changes something: AutoOpen becomes 111 in the unit. A later show without --list must print AutoOpen=111. Without that check, a set that did nothing would also leave the file alone, and the test would prove little. The test ends with a read of a silent unit 14, which must return ExitFailed and still leave the list as it was.

I considered making the saved list read-only through file permissions, so that any write to it would fail. That depends on the user the tests run as, and replacing a file through its directory would get past it anyway. Comparing bytes uses the existing FileBytes helper and gives a direct answer. I also considered one check at the end of each test in the fixture, but that would be wrong wherever -o deliberately names the list itself, so the comparison belongs beside the runs where the two files differ.

FileBytes returns an empty array for a file it cannot read, so two unreadable files would compare equal. The new test therefore first asserts that the list contains [Zarizeni 14]. In the two loops and the run over two units, the list is the starting point of every command except the search. An unreadable list would most probably break the expectations on exit codes or output that already stand there, so I do not repeat the assertion.

No existing expectation changes, and the program itself stays as it is, because these checks describe what the two options already promise. The value 111 stays in the simulated unit after the set command, but the installation is shared only while something holds it, so a later test probably starts from a fresh one. The comment at the top of the file lists what the tests cover, so it has to mention the --list file as well.

@@ -1,5 +1,6 @@
 // What veskctl leaves in the file that -o names when a command fails, half succeeds or its search
-// is cut short, and the argument forms every command shares (number syntax, --password-file -).
+// is cut short, that the list --list names is only read unless -o names it too, and the argument
+// forms every command shares (number syntax, --password-file -).
 // The runs share one demo installation and one virtual clock, so what one run writes the next one
 // finds, and faults are injected into that installation between runs.
 
@@ -103,9 +104,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         writeFile(out, before);
+        const QByteArray listed = FileBytes(list);
         const Result r = run(QStringList{"--list", list, "-o", out} + c.args);
         EXPECT_EQ(r.code, ExitFailed);
         EXPECT_EQ(FileBytes(out), before);
+        EXPECT_EQ(FileBytes(list), listed);
     }
     ASSERT_TRUE(demo->inject("silent:unit=14,on=0"));
 }
@@ -117,8 +120,10 @@
     const QString out = path("out.seznam");
     writeFile(out, "stary obsah\r\n");
     ASSERT_TRUE(demo->inject("silent:unit=5"));
+    const QByteArray listed = FileBytes(list);
     const Result read = run({"--list", list, "-o", out, "--no-stop", "read", "14", "5"});
     ASSERT_TRUE(demo->inject("silent:unit=5,on=0"));
+    EXPECT_EQ(FileBytes(list), listed); // what was read goes to -o alone
     EXPECT_EQ(read.code, ExitFailed);
     EXPECT_EQ(read.out, "14 Čtečka RT37: přečteno\n5 Rozhraní čtečky: nepřečteno\n");
     EXPECT_TRUE(read.complained(QStringLiteral("V souboru %1 nejsou aktuální: 5 Rozhraní čtečky").arg(out)))
@@ -176,11 +181,38 @@
                                     QStringList{"search", "--fast"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         writeFile(out, "[Zarizeni 200]\r\nTyp=47\r\n");
+        const QByteArray listed = FileBytes(list);
         const Result r = run(args + QStringList{"-o", out});
+        EXPECT_EQ(FileBytes(list), listed);
         EXPECT_EQ(r.code, ExitOk) << r.err.toStdString();
         EXPECT_FALSE(FileBytes(out).contains("[Zarizeni 200]"));
         EXPECT_TRUE(FileBytes(out).contains("[Zarizeni 14]"));
     }
+}
+
+// Without -o the list that --list names is only read: neither what a command reads from the unit
+// nor what it writes there gets into the file, and a failed read does not touch it either.
+TEST_F(OutputFile, CommandsWithoutOutputLeaveTheListUntouched) {
+    const QString list = searchedList("L.seznam");
+    const QByteArray listed = FileBytes(list);
+    ASSERT_TRUE(listed.contains("[Zarizeni 14]"));
+
+    for (const QStringList& args : {QStringList{"read", "14"}, QStringList{"rt37", "show", "14"},
+                                    QStringList{"rt37", "set", "14", "AutoOpen=111"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = run(QStringList{"--list", list} + args);
+        EXPECT_EQ(r.code, ExitOk) << r.err.toStdString();
+        EXPECT_EQ(FileBytes(list), listed);
+    }
+    // The unit itself did take the value.
+    const Result show = run({"rt37", "show", "14"});
+    EXPECT_TRUE(show.out.contains("AutoOpen=111")) << show.out.toStdString();
+
+    ASSERT_TRUE(demo->inject("silent:unit=14"));
+    const Result failed = run({"--list", list, "read", "14"});
+    ASSERT_TRUE(demo->inject("silent:unit=14,on=0"));
+    EXPECT_EQ(failed.code, ExitFailed);
+    EXPECT_EQ(FileBytes(list), listed);
 }
 
 // One number syntax in every command: decimal (a leading zero is no octal), 0x or $ hexadecimal.
